Stepping the hour, minute or second of a time field builds a full calendar date and splits it again on each step, although the result uses only the time of day. A held key or button can repeat this step quickly, so it should be cheap. Make the step work on the time of day alone, with the same carrying, the same wrapping at midnight and the same jumps.

A step currently creates `tool::date_time dt(2000, 1, 1, h, m, s)`, moves its `ticks`, and calls `split()` to get the fields back. The date is there only so that the arithmetic can carry, and the existing comment says that the new day is dropped. Composing the date and splitting it means converting year, month and day to ticks and back, and `caption_value` receives none of that. Of the split fields, it is handed only `f.hour`, `f.minute` and `f.second`. This happens on each step, so a user who holds an arrow key probably pays for it at the key repeat rate.

A count of seconds since midnight gives the same room to carry. The smallest unit that a step can move is one second, so ticks add no precision here. I considered changing each field on its own with a modulo, but then the carry from minute to hour and from second to minute would need separate code in both directions. A single total keeps the `change` lambda and its four step cases as they are, with units in seconds instead of ticks. The tick constant for an hour then has no purpose in this function, so constants in seconds take its place.

The one thing the date did implicitly is handle midnight, so the total has to be wrapped explicitly. In C++ the remainder of a negative number is negative or zero, which means that a plain modulo is not enough for a step backwards. Take 0:00 with a minute step of -1. Today the date moves to 23:59 on the previous day and `split()` gives 23 and 59. With seconds, the total is -60, the remainder is still -60, and adding one day gives 86340, which is again 23:59. Going forwards, 23:59 plus a minute gives 86400, which wraps to 0 and shows as 0:00.

The jumps stay inside the day. At 14:30, a step of 2 on the hour group adds nine hours: 52200 becomes 84600, which is 23:30, the same as today. A step of -2 subtracts 14 hours and leaves 0:30. An unknown step value still changes nothing, and an index that matches no group still returns false before `evt.data` is written. The group values are probably already limited by the caption's mask. How `date_time` treats values outside those limits still has to be checked if such data can arrive.

This removes only the calendar work. Finding the locale's clock is a separate cost, and it stays because its result decides the layout of the value. Tests should pin down the carry from 10:59 to 11:00, both directions across midnight for each of the three groups, and the jumps to zero and to the last value. They should cover a 12-hour clock as well, where crossing midnight also changes the marker.

@@ -28,7 +28,9 @@
 
 constexpr uint32_t EVT_GROUP_STEP = 20;
 constexpr uint32_t focus_out = 0, focus_in = 1;
-constexpr int64_t ticks_per_hour = 60 * tool::date_time::ticks_per_minute;
+constexpr int64_t seconds_per_minute = 60;
+constexpr int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr int64_t seconds_per_day = 24 * seconds_per_hour;
 
 const char16_t* const button_classes[] = {u"plus", u"minus"};
 
@@ -300,26 +302,30 @@
   // The low half of the reason is the group index and the high half a signed step: 0xFFFF0001
   // means group 1, step -1.
   const int32_t step = int16_t(uint32_t(evt.reason()) >> 16);
-  // The fixed date only gives the arithmetic room to carry. 10:59 plus a minute becomes 11:00, and
-  // 23:59 plus a minute becomes 0:00 with the new day dropped.
-  tool::date_time dt(2000, 1, 1, h, m, s);
+  // Seconds since midnight give the arithmetic room to carry without a calendar date. 10:59 plus a
+  // minute becomes 11:00, and 23:59 plus a minute becomes 0:00 once the total is wrapped below.
+  int64_t total = h * seconds_per_hour + m * seconds_per_minute + s;
   // Steps of 1 and -1 move by one unit, while 2 and -2 jump to the group's last value and to zero:
   // at hour 14, step 2 adds 23 - 14 = 9 hours.
   auto change = [&](int64_t unit, int32_t current, int32_t last) {
     switch (step) {
-      case -2: dt.ticks -= int64_t(current) * unit; break;
-      case 2: dt.ticks += int64_t(last - current) * unit; break;
-      case -1: dt.ticks -= unit; break;
-      case 1: dt.ticks += unit; break;
+      case -2: total -= int64_t(current) * unit; break;
+      case 2: total += int64_t(last - current) * unit; break;
+      case -1: total -= unit; break;
+      case 1: total += unit; break;
       default: break;
     }
   };
-  if (index == where.hour) change(ticks_per_hour, h, 23);
-  else if (index == where.minute) change(tool::date_time::ticks_per_minute, m, 59);
-  else if (seconds && index == where.second) change(tool::date_time::ticks_per_second, s, 59);
+  if (index == where.hour) change(seconds_per_hour, h, 23);
+  else if (index == where.minute) change(seconds_per_minute, m, 59);
+  else if (seconds && index == where.second) change(1, s, 59);
   else return false;
-  const tool::date_time::fields f = dt.split();
-  evt.data = caption_value(c, seconds, f.hour, f.minute, f.second);
+  // The remainder of a negative total is negative too, so a step back past midnight needs one day
+  // added: 0:00 less a minute is -60, which becomes 23:59.
+  total %= seconds_per_day;
+  if (total < 0) total += seconds_per_day;
+  evt.data = caption_value(c, seconds, int32_t(total / seconds_per_hour), int32_t(total % seconds_per_hour / seconds_per_minute),
+                           int32_t(total % seconds_per_minute));
   return true;
 }
 
